The row producer tests should pin down how overlapping layers combine in the produced rows. The check for a hidden layer counts the stretcher's entries but does not look at the row, and that layer's mask is blank, so it would show nothing even if it were blended. Wanted are byte-exact checks of two partly transparent layers that overlap, one of them enlarged, at 1:1, zoomed and moved. They should also hold after the layers' order is changed and after one layer is hidden and shown again. A hidden opaque layer must leave the row unchanged.

The hidden-layer part of the present test builds `mask2` as a one by one picture of type `WA_TYPE_1BIT` and never writes to it. The layer is then added with 0 as its last argument, and the test asks a `WaLayeredStretcher` how many entries it has. That shows the list leaves the layer out, but it says nothing about the row a client would see.

The mask is a further problem. A `WA` made without pixels starts as zero bytes, so `mask2` is fully transparent. If someone added a check on the produced bytes with this mask, the check would pass even when the hidden layer was wrongly blended. The mask therefore has to become opaque before a check on the row means anything.

The larger gap is the order of blending. The layered stretcher is documented to blend visible layers from the back to the front, and `AddLayer` puts a new layer in front. With only one visible layer at a time, neither rule can be observed in the output. A loop running the wrong way over the entries would still give the right bytes for one layer.

A single colour channel shows how much order matters. Take a base of 10, a back layer of 100 with mask 128 and a front layer of 250 with mask 64. Blending back first gives (10*127 + 100*128)/255 = 55, and then (55*191 + 250*64)/255 = 103. In the other order the steps give 70 and then 85. Partial masks make the two orders differ, and they also catch a layer that is blended against the bare picture instead of against the result so far.

I work the expected row out in the test itself, in `BlendedRow`. For each client pixel it starts from the nearest picture sample and then goes through the given layers in order, back first. Each step weighs the layer's bytes by the mask byte out of 255, with integer division after each layer. The truncation has to happen per layer, because the stretcher works in bytes and each layer is blended over bytes that are already rounded.

An alternative is to compare the row producer's output with `WaLayeredStretcher::ProduceRow`. I reject that because the producer holds a stretcher itself, so a wrong order would probably appear on both sides and cancel out. Hand-written tables of expected bytes would be independent too, but they become unreadable once zoom, two layers and several orders are combined.

The layer position needs the same care. A layer's transform applies after the context's, so I pass the pixel centre through the context's map and then through the layer's map, and floor only once at the end. Flooring to a picture pixel first would be wrong for an enlarged layer in principle, since the stretcher samples the combined map. Doing the two maps in doubles also avoids `XFFACT`'s own composition, which is part of what the production code probably relies on.

To share that arithmetic, I move the a*x + b step out of `NearestSource` into a small `Image` function. `NearestSource` still floors the image of x + 0.5 and clamps it to the picture, so its results are the same. The layer code must not reuse the clamp, because a layer adds nothing outside its own area, while the main picture repeats its edge pixels there.

Take the zoom 3 view and client x 7. The centre 7.5 maps to picture 2.5. The unscaled layer starts at picture x 1, so it reads column 1, and the doubled layer starts at picture x 2, so (2.5 - 2)/2 = 0.25 reads column 0. At client x 2 the picture position is about 0.83, which is about -0.17 in the unscaled layer. The floor makes that -1, so the layer is skipped. An integer cast without the floor would give 0 and blend a column that should not be there.

The vertical axis runs the other way, because the picture rectangle has top 4 and bottom 0. At zoom 3, client y 11 maps to about 0.17 in the picture. The unscaled layer covers picture y 1..4, so it lies outside and contributes nothing, while the doubled layer covers y 0..4 and reads its row 0. Both layers therefore cover different rows as well as different columns, and the test sees pixels under neither, one and both of them. The three views also keep every pixel centre away from a sample boundary, so rounding in the doubles cannot change the chosen sample.

The order and visibility steps use the context's own calls. After both layers are added, the doubled one is in front. `MoveLayerAfter` with the doubled layer's id and the plain layer's id puts the doubled one behind, so the expected order is reversed. Hiding the plain layer leaves only the doubled one, and showing it again must bring it back to the place it had, in front. I do not check the return values of the move and show calls, because the rows already prove whether each call took effect.

Every step makes a new producer, because its stretcher is probably built from the layer list when the producer is constructed. Reusing an old one would test something that callers are not promised. I also assert 24-bit colour output before reading the rows, because `BlendedRow` works on three bytes per pixel and a change of mode should fail with a clear message instead of a wall of unequal bytes.

For the hidden layer, I make the mask a grey picture four pixels wide and fill it with 255, and I assert that `AddLayer` gives a real id. Otherwise a refused layer would make the check empty. The checks on the stretcher's entries stay as they are. A second producer then makes row 0 again, and the result must equal `out`, the row made before the hidden layer was added. With the zero mask, blending the layer by mistake returns the base pixel unchanged, for example 10 stays 10. With weight 255 the same mistake replaces the pixel by the layer's own byte, so 10 would become 250 for a layer byte of 250.

The pictures, layers and masks are filled with fixed seeds, one for each, so a failure can be reproduced and no two of them share their bytes. Random contents suit this test better than flat colours, because a wrong row or column inside a layer then changes the result too. Each failure names the view, the step and the client row, which is enough to find the wrong pixel. The comment at the top of the file should mention overlapping layers as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the row producer that turns a true-colour draw context's picture into client rows. It
  * covers nearest-sample stretching through the context's transform, and the choice of mode, output
- * bits and dithering from picture type, options and layers. It also covers mask blending of
- * layers, dithered grey rows, and bottom-up bands passed through a colour-correction hook. Each
+ * bits and dithering from picture type, options and layers. It also covers mask blending of one
+ * layer and of overlapping layers as they are reordered, hidden and shown, dithered grey rows,
+ * and bottom-up bands passed through a colour-correction hook. Each
  * test builds a context over a WaHolder picture and sets its transform or layers. It then makes a
  * WaRowProducer and compares the produced bytes with values worked out independently.
  */
@@ -31,6 +32,12 @@
             wa->Row(y)[i] = uint8_t(gen());
 }
 
+// The image of position x under the map, worked out in doubles and not rounded.
+double Image(const XFFACT& f, double x)
+{
+    return f.Map().geta() * x + f.Map().getb();
+}
+
 // The source column (or row) of client x: the pixel under the image of the
 // pixel's centre, held inside the picture as the edge rule holds it.
 int32_t NearestSource(const XFFACT& f, int32_t x, int32_t size)
@@ -38,7 +45,7 @@
     // Map() takes client to picture as a*x + b, applied to the pixel centre x + 0.5 and floored.
     // For zoom 3, client 5..44 covers picture 0..13, so a is 1/3 and b is -5/3. Client x 7 maps to
     // 0.83 and takes column 0, and x 8 maps to 1.17 and takes column 1.
-    const double v = std::floor(f.Map().geta() * (x + 0.5) + f.Map().getb());
+    const double v = std::floor(Image(f, x + 0.5));
     // Clamping to 0..size-1 is the edge rule: columns and rows beyond the picture repeat its
     // outermost pixel.
     return int32_t(std::clamp(v, 0.0, double(size - 1)));
@@ -59,6 +66,39 @@
         return WaRowProducer(context, context.EffectiveOptions(), table, palette, x0, y0, left, right);
     }
 };
+
+// A colour layer as AddLayer is given it; the mask is grey and as large as the picture.
+struct PlacedLayer {
+    WA* picture;
+    WA* mask;
+    ZVXFORM xf;
+};
+
+// Client row y of a colour picture with the layers, the back one first, blended over it.
+std::vector<uint8_t> BlendedRow(WA* pic, const ZVXFORM& xf, const std::vector<PlacedLayer>& layers, int32_t y,
+                                int32_t left, int32_t right)
+{
+    std::vector<uint8_t> row;
+    const uint8_t* source = pic->Row(NearestSource(xf.Y, y, pic->height));
+    for (int32_t x = left; x < right; ++x) {
+        const uint8_t* base = source + 3 * NearestSource(xf.X, x, pic->width);
+        uint8_t pixel[3] = {base[0], base[1], base[2]};
+        for (const PlacedLayer& layer : layers) {
+            // The layer's map follows the context's, and only the final position is floored.
+            const int lx = int(std::floor(Image(layer.xf.X, Image(xf.X, x + 0.5))));
+            const int ly = int(std::floor(Image(layer.xf.Y, Image(xf.Y, y + 0.5))));
+            // Unlike the picture, a layer does not repeat its edges: outside it adds nothing.
+            if (lx < 0 || lx >= layer.mask->width || ly < 0 || ly >= layer.mask->height)
+                continue;
+            const int m = layer.mask->Row(ly)[lx];
+            const uint8_t* over = layer.picture->Row(ly) + 3 * lx;
+            for (int b = 0; b < 3; ++b)
+                pixel[b] = uint8_t((pixel[b] * (255 - m) + over[b] * m) / 255);
+        }
+        row.insert(row.end(), pixel, pixel + 3);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -188,14 +228,20 @@
     }
 
     // A hidden layer in front does not take the visible one's place.
-    WaHolder mask2(WA_TYPE_1BIT, 1, 1);
+    WaHolder mask2(WA_TYPE_GRAY, 4, 1);
+    std::fill(mask2->Row(0), mask2->Row(0) + 4, uint8_t(255));
     // Added with 0 as the last argument, this layer sits in front but is not shown, so the
     // stretcher built from the layer list must still list only the first layer.
-    rows.context.AddLayer(top, mask2, ZVXFORM(), 0);
+    ASSERT_NE(rows.context.AddLayer(top, mask2, ZVXFORM(), 0), 0);
     WaLayeredStretcher s(pic, rows.context.GetXF(), rows.context.Layers(), WA_PLANE_RGB, 0, 8);
     ASSERT_EQ(s.Entries().size(), 1u);
     EXPECT_EQ(s.Entries()[0].index, 0);
     EXPECT_EQ(s.Entries()[0].layer->id, id);
+    // Its mask is opaque, so blending it by mistake would change the row.
+    WaRowProducer again = rows.Producer(0, 8);
+    std::vector<uint8_t> withHidden(24);
+    again.ProduceRow(0, withHidden.data());
+    EXPECT_EQ(withHidden, out);
 }
 
 TEST(RowProducer, SixteenColourPictureUnderALayerKeepsItsOwnColours)
@@ -231,6 +277,62 @@
         EXPECT_EQ(out[x], x % 2 ? 15 - (x - 1 + 1) : x + 1) << x;
 }
 
+TEST(RowProducer, OverlappingLayersBlendBackToFront)
+{
+    WaHolder pic(WA_TYPE_RGB, 8, 4);
+    WaHolder plainPic(WA_TYPE_RGB, 5, 3), plainMask(WA_TYPE_GRAY, 5, 3);
+    WaHolder doubledPic(WA_TYPE_RGB, 3, 2), doubledMask(WA_TYPE_GRAY, 3, 2);
+    FillRandom(pic, 1);
+    FillRandom(plainPic, 2);
+    FillRandom(plainMask, 3);
+    FillRandom(doubledPic, 4);
+    FillRandom(doubledMask, 5);
+    // The plain layer covers picture x 1..6 and y 1..4; the other one, shown at twice its size,
+    // covers x 2..8 and y 0..4.
+    const PlacedLayer plain{plainPic, plainMask, ZVXFORM(XFFACT(1, 6, 0, 5), XFFACT(1, 4, 0, 3))};
+    const PlacedLayer doubled{doubledPic, doubledMask, ZVXFORM(XFFACT(2, 8, 0, 3), XFFACT(0, 4, 0, 2))};
+    struct View {
+        const char* name;
+        QnRect client;
+    };
+    const View views[] = {
+        {"1:1", {0, 0, 8, 4}},
+        {"zoom 3", {0, 0, 24, 12}},
+        {"zoom 2 moved", {-3, 5, 13, 13}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const QnRect& client = view.client;
+        DirectRows rows(pic);
+        rows.context.SetXF(client, QnRect{0, 4, 8, 0}, 0);
+        const int32_t plainId = rows.context.AddLayer(plain.picture, plain.mask, plain.xf, 1);
+        const int32_t doubledId = rows.context.AddLayer(doubled.picture, doubled.mask, doubled.xf, 1);
+        ASSERT_NE(plainId, 0);
+        ASSERT_NE(doubledId, 0);
+        // Compares all rows of the view with the given layers, the back one first.
+        const auto check = [&](const char* step, const std::vector<PlacedLayer>& layers) {
+            SCOPED_TRACE(step);
+            WaRowProducer p = rows.Producer(client.left, client.right);
+            ASSERT_EQ(p.Mode(), WA_ROWS_RGB);
+            ASSERT_EQ(p.OutputBits(), 24);
+            std::vector<uint8_t> out(size_t(client.Width()) * 3);
+            for (int32_t y = client.top; y < client.bottom; ++y) {
+                p.ProduceRow(y, out.data());
+                EXPECT_EQ(out, BlendedRow(pic, rows.context.GetXF(), layers, y, client.left, client.right))
+                    << "row " << y;
+            }
+        };
+        check("the last added in front", {plain, doubled});
+        rows.context.MoveLayerAfter(doubledId, plainId);
+        check("moved behind", {doubled, plain});
+        rows.context.HideLayer(plainId);
+        check("front one hidden", {doubled});
+        // Shown again, the layer is back in the place it had.
+        rows.context.ShowLayer(plainId, 1, nullptr);
+        check("shown again", {doubled, plain});
+    }
+}
+
 TEST(RowProducer, DitheredGreyRows)
 {
     WaHolder pic(WA_TYPE_GRAY, 16, 16);
